The tests for request addresses say nothing about the authority sent on a CONNECT line, which must carry the port even when it is the standard one. Pin that down for https addresses, including IPv6 literals, because a proxy needs the port to open the tunnel.

The comment at the top names two things under test, the request target and the Host value. RequestTarget.h also declares connectAuthority, which builds the "host:port" text for a CONNECT line and its Host field. Its contract differs from that of hostWithPort in one respect: hostWithPort leaves out the scheme's standard port, while connectAuthority always writes the port. The two are easy to confuse, and if connectAuthority ever began to drop port 443, nothing in the scope that this comment describes would notice.

I want a separate test for this, placed before the one about links. Another column in an existing table of Host values would also work, but it would mix two opposite port rules in one place and touch rows that are already right. A separate table states the CONNECT rule by itself, and its test name says what is being promised. The opening comment then has to mention the CONNECT authority too, or it would describe the file too narrowly.

The important input is `https://h.test/`, where no port is written. Today no expectation is attached to its authority; with the new test it must give `h.test:443`. Writing `:443` explicitly must give the same text. `https://h.test:80/` must give `h.test:80`, which shows that the port comes from the address and is not fixed by the scheme. An address with a path, query and fragment on port 8443 must give only `h.test:8443`. For IPv6, `https://[::1]/` must become `[::1]:443`, since without the brackets the port could not be told apart from the literal.

I keep the table to https addresses, because a tunnel is probably opened only for those. The expected values follow from the header's description of connectAuthority and from 443 being the standard https port in URL. Each failure prints its address, so a broken row is easy to find. No production code has to change.

@@ -1,4 +1,4 @@
-// The request target and Host value built from an address.
+// The request target, Host value and CONNECT authority built from an address.
 #include "retrieval/RequestTarget.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +81,27 @@
     }
 }
 
+// Unlike the Host value, the authority names the scheme's standard port too.
+TEST(RequestTarget, ConnectAuthorityAlwaysNamesThePort)
+{
+    const struct {
+        const char* address;
+        const char* authority;
+    } cases[] = {
+        { "https://h.test/", "h.test:443" },
+        { "https://h.test:443/", "h.test:443" },
+        { "https://h.test:80/", "h.test:80" },
+        { "https://h.test:8443/a.html?q=1#frag", "h.test:8443" },
+        { "https://[::1]/", "[::1]:443" },
+        { "https://[2001:db8::1]:8443/", "[2001:db8::1]:8443" },
+    };
+    for (const auto& c : cases) {
+        URL url;
+        url.setURL(Str(c.address));
+        EXPECT_EQ(connectAuthority(url), c.authority) << c.address;
+    }
+}
+
 // What is requested for a link is what is printed for it (without its
 // fragment): "//" in a path, a query holding "/", "?" or another address.
 TEST(RequestTarget, LinksAreRequestedAsTheyArePrinted)
